While a tracked job's data is uploaded to the local print routing service, its CUPS status line says "Sending job data" and never changes. On a large job, a user cannot tell whether the upload has just begun or is nearly over.

During a long upload, the status line should show from time to time how much the service has taken. When the print data is a regular file, it should also give the percentage, the total size and a rough time left. Once such an upload is complete, the line should say so. Quick uploads should keep today's output.

The upload starts with one status line, "Sending job data", written just before `submitter.StartJob`. The loop in `UploadJob` then reads pieces of `kUploadPiece`, which is 0x40000 or 262144 bytes, and passes each one to `WriteJobData`. It adds each piece to `total`, but that number goes only to the trace, either when the job is cancelled or when the upload has finished. The user sees none of it.

This is unhelpful for big jobs. CUPS shows the latest "INFO:" text as the job's message, so an upload of several minutes shows the same words in its first second and its last. The data for a better message already exists in the loop. What is missing is an object that decides when to report progress and how to phrase it.

The natural place to report is right after `WriteJobData` returns. Every failure of the submitter is thrown, so a normal return means that the daemon accepted the piece. Counting after that call keeps the line honest, because it never claims bytes that were only read from the file. The present `total += count` sits at exactly that point, so I replace it with a call that both counts and reports.

I do not want a line per piece. A 300 MB job has more than a thousand pieces, and each line would also reach the CUPS log. A limit by time suits this better than a limit by bytes or by percentage, because it behaves the same on a fast and on a slow machine. I choose five seconds, measured with `std::chrono::steady_clock` so that a change of the system time cannot disturb it. An upload that finishes sooner gives no progress line at all, which keeps the output of quick jobs as it is.

The total size is known only in some cases. If CUPS gives the job a print file, `fstat` reports its size, but a filter chain delivers the data through a pipe, whose length is unknown until it ends. I therefore ask for the size only when the descriptor is a regular file, and I subtract the current position from `ftello`, so that a stream that is already partly read is measured correctly. In every other case there is no size, and the line gives just the amount sent. Reading a pipe to its end first to learn its size would delay the upload and need storage, which is too much for a status line.

The counting belongs in a small class in this source file rather than in new members of `ZVCupsBackend`. The state lives only as long as one upload, and nothing else needs it. A local object in `UploadJob` also gets its start time after `StartJob` has returned, so time spent waiting for the daemon to accept the metadata does not spoil the estimate.

The estimate itself is simple: the elapsed time multiplied by the remaining bytes and divided by the bytes sent. A moving average would follow changes of speed more closely, but it needs more state and suggests a precision that a status line does not have. The result is worded coarsely: "less than a minute left" below 60 seconds, otherwise whole minutes rounded up. The first estimate comes after at least five seconds of measured transfer, so it does not rest on one very short sample.

As an example, take a regular file of 314572800 bytes, which is 1200 pieces, where 25 pieces have been accepted after exactly five seconds. At present the status still reads "Sending job data". With the change it reads "Sending job data: 2% (6.5 MB of 314.5 MB, about 4 minutes left)". The bytes sent are 6553600, the rest is 47 times that amount, and 47 times five seconds is 235 seconds, which rounds up to four minutes. If the same data came through a pipe, the line would be "Sending job data: 6.5 MB".

Sizes are formatted with integer arithmetic and rounded down. This avoids a decimal separator that depends on the locale, and it means that the amount shown is never larger than what was really sent. Units are decimal, so 262144 bytes read as "262 KB", and below 1000 the plain number of bytes is given, because "0 KB" would be a strange thing to report.

A file may change while it is being read. If it grows, the bytes sent can exceed the size measured at the start, and a percentage above 100 would be nonsense. In that case the line falls back to the amount alone, as for a pipe. If it shrinks, the percentage simply stops short of 100. When the bytes sent equal the size, the line shows 100% and omits the time left, since nothing remains. An empty file has no size to divide by, so it counts as unknown, and its loop body never runs anyway.

The progress line also needs a proper ending. Otherwise a finished job could keep "Sending job data: 97%" as its last message, which looks like an upload that was cut off. After the end mark has been accepted and the delivery has been noted, the job says "Job data sent: 314.5 MB", but only if a progress line was shown before. I put this after `NoteDelivered` and `m_attempt.forget()`, so that the bookkeeping that prevents a second delivery is not delayed by a message.

The other ends need no new text. The cancel branch still returns `JobEnd::kCancelled`, and its trace now takes the number of bytes from the progress object. The read-error branch is untouched, and that matters for `errno`: when `fread` returns 0, control goes directly to the checks, with no progress call in between that could overwrite the value. An exception from `WriteJobData` skips the count for that piece, which is right, because the daemon did not confirm it.

There is one limit to be clear about. Progress is reported only when a piece has been accepted, so a daemon that stalls inside `WriteJobData`, or a filter that produces data slowly, leaves the last line standing until the next piece is through. Reporting during a stall would need a second thread or a timer signal, and the backend is single-threaded by design. The line still tells the user how far the upload got before it paused.

A test should first pin down that a short upload writes "Sending job data" and neither a progress line nor the closing line. With a daemon stand-in that delays its answers beyond five seconds, a regular file should produce a percentage and a total, and a pipe only the amount, each followed by "Job data sent" at the end. A cancel during such a slow upload should never produce the closing line. The pieces passed to `WriteJobData` must be the same as before in all of these cases.

@@ -14,16 +14,24 @@
 #include "ZVUUID.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 // The upload's piece size.
 constexpr std::size_t kUploadPiece = 0x40000;
+// The job's line while its data goes to the daemon: alone at first, then
+// with how far the upload is, at most once in each interval.
+constexpr char kSendingData[] = "Sending job data";
+constexpr std::chrono::seconds kProgressInterval{5};
 constexpr char kUnable[] = "Unable to print job to printer";
 // What the job waits for, in its status lines.
 constexpr char kRoutingService[] = "the local print routing service";
@@ -33,6 +41,46 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The bytes still to be read of a regular file; none for a pipe, whose
+// size is not known before its end, and for a file with nothing left.
+std::optional<unsigned long long> RestOfFile(FILE* file)
+{
+    int const descriptor = fileno(file);
+    struct stat status = {};
+    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    off_t const position = ftello(file);
+    if (position < 0 || status.st_size <= position)
+        return std::nullopt;
+    return static_cast<unsigned long long>(status.st_size - position);
+}
+
+// "512 bytes", "262 KB", "12.3 MB" or "1.4 GB" in decimal units, rounded
+// down: the line never claims more than was sent. Integers only, so that
+// the locale has no say in the decimal point.
+std::string SizeText(unsigned long long bytes)
+{
+    constexpr unsigned long long kKB = 1000;
+    constexpr unsigned long long kMB = 1000 * kKB;
+    constexpr unsigned long long kGB = 1000 * kMB;
+    if (bytes < kKB)
+        return std::to_string(bytes) + " bytes";
+    if (bytes < kMB)
+        return std::to_string(bytes / kKB) + " KB";
+    bool const mega = bytes < kGB;
+    unsigned long long const unit = mega ? kMB : kGB;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + (mega ? " MB" : " GB");
+}
+
+// Whole minutes, rounded up: the estimate is no better than that.
+std::string TimeLeftText(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return "less than a minute left";
+    long long const minutes = (static_cast<long long>(left.count()) + 59) / 60;
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
 
 } // namespace
 
@@ -307,6 +355,76 @@
     return JobEnd::kHeld;
 }
 
+namespace {
+
+// How far one upload is, for the job's line. It counts what the daemon has
+// accepted and tells CUPS of it at most once in each kProgressInterval, so
+// that a quick upload says nothing more than that it began.
+class UploadProgress
+{
+public:
+    // size: the bytes the upload will have, where they are known. The time
+    // of the upload runs from here.
+    UploadProgress(ZVCupsReporter const& reporter, std::optional<unsigned long long> size)
+        : m_reporter(reporter), m_size(size)
+    {
+    }
+
+    // The daemon has accepted one more piece.
+    void Accepted(std::size_t bytes)
+    {
+        m_sent += bytes;
+        Clock::time_point const now = Clock::now();
+        if (now - m_told < kProgressInterval)
+            return;
+        m_told = now;
+        m_shown = true;
+        m_reporter.Info(Line(now - m_start));
+    }
+
+    // The daemon has the job whole: a line that said how far the upload was
+    // must not stay as the job's last one.
+    void Finished() const
+    {
+        if (m_shown)
+            m_reporter.Info("Job data sent: " + SizeText(m_sent));
+    }
+
+    unsigned long long Sent() const { return m_sent; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Line(Clock::duration elapsed) const
+    {
+        std::string line = std::string(kSendingData) + ": ";
+        // A file that grew while it was read has no size to compare with.
+        if (!m_size || m_sent > *m_size)
+            return line + SizeText(m_sent);
+        line += std::to_string(m_sent * 100 / *m_size) + "% (" + SizeText(m_sent) + " of " + SizeText(*m_size);
+        if (m_sent < *m_size)
+            line += ", " + TimeLeftText(TimeLeft(elapsed, *m_size - m_sent));
+        return line + ")";
+    }
+
+    // The rest at the mean speed so far; asked only once a piece was sent.
+    std::chrono::seconds TimeLeft(Clock::duration elapsed, unsigned long long rest) const
+    {
+        std::chrono::duration<double> const passed = elapsed;
+        return std::chrono::duration_cast<std::chrono::seconds>(passed * static_cast<double>(rest) /
+                                                                static_cast<double>(m_sent));
+    }
+
+    ZVCupsReporter const& m_reporter;
+    std::optional<unsigned long long> const m_size;
+    Clock::time_point const m_start = Clock::now();
+    Clock::time_point m_told = m_start; // when the job's line last changed
+    unsigned long long m_sent = 0;
+    bool m_shown = false; // the job's line says how far the upload is
+};
+
+} // namespace
+
 // The login controller hears of the job's end only after the upload, so
 // that the user is never told of a job whose data did not all arrive.
 ZVCupsBackend::JobEnd ZVCupsBackend::UploadTracked(VokRESTJobSubmitter& submitter, FILE* file,
@@ -314,7 +432,7 @@
 {
     JobEnd end = JobEnd::kFailed;
     try {
-        m_reporter.Info("Sending job data");
+        m_reporter.Info(kSendingData);
         submitter.StartJob(m_wstrDocumentTitle, m_wstrJobGUID, m_wsPrinterName, m_wsPrinterName, printerUri,
                            workstation, m_ulSpoolerJobId, workstation, m_wstrUserName);
         end = UploadJob(submitter, file);
@@ -334,22 +452,23 @@
 }
 
 // The end mark goes only behind data that was read whole: a job cut short
-// by a read error is never handed on as complete.
+// by a read error is never handed on as complete. The job's line follows
+// the pieces as the daemon accepts them.
 ZVCupsBackend::JobEnd ZVCupsBackend::UploadJob(VokRESTJobSubmitter& submitter, FILE* file)
 {
     ZVTrace tracer(true);
     std::vector<unsigned char> piece(kUploadPiece);
-    unsigned long long total = 0;
+    UploadProgress progress(m_reporter, RestOfFile(file));
     std::size_t count = 0;
     // A cancel stops the upload before the next piece: the user's job is
     // not handed on, and its registration is ended instead.
     while (gError == 0 && (count = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
         tracer.log(L"sending nBytes = ", count);
         submitter.WriteJobData(piece.data(), static_cast<long>(count));
-        total += count;
+        progress.Accepted(count);
     }
     if (gError != 0) {
-        tracer.log(L"Job cancelled while uploading, after ", total, L" bytes");
+        tracer.log(L"Job cancelled while uploading, after ", progress.Sent(), L" bytes");
         return JobEnd::kCancelled;
     }
     if (std::ferror(file)) {
@@ -360,7 +479,8 @@
     // The daemon stored the job whole: nothing of it is left to end there.
     NoteDelivered();
     m_attempt.forget();
-    tracer.log(L"stTotalBytesSent = ", total);
+    progress.Finished();
+    tracer.log(L"stTotalBytesSent = ", progress.Sent());
     return JobEnd::kDone;
 }
 
